A mistyped name on the command line gets little help today. An unknown flag is reported only as unknown, and a misspelled subcommand prints the parent's help without saying that the word was not recognised. When a typed flag or subcommand is close to a known one, tell the user which names were probably meant: in the error for a flag, and as one line on the error output after the help for a subcommand, including under `help` and `--help`. Hidden commands are not suggested. Words that resemble nothing, the help text and the returned result stay as they are.

There are two ways to mistype a name here, and they end differently. An unknown flag reaches unknownFlag from parseFlags, and the result is an Error that repeats the token. A misspelled subcommand is no error at all: the word ends up in positional, run sees that the command has no RunE, writes HelpText to Out() and returns an empty Error. The user gets a page of help and has to work out alone that a word was not understood.

The flag case is the simpler one. For `--onec` on the daemon command, which defines a `once` flag, the present text is "unknown flag: --onec". All the information needed for a better answer is already at the call site, because parseFlags holds the flags vector it has just registered with CLI11, including the help record and, on the root, the version record. Passing that vector to unknownFlag is enough, and a suggestion can then only name a flag that this very command accepts.

For the subcommand case I consider turning the unknown word into an error, which would also change the exit status. I decide against it. The comment on the help command states that an unknown word shows the root's help, and the branch for a missing RunE returns success whatever positional contains. Scripts or tests may rely on that, so the help and the empty Error stay, and I add one line on Err() after the help. Out() then still carries exactly the help text, which matters to anyone who pipes it.

Next is the measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet a swap is among the most common typing slips. I therefore count a swap as one, which needs the row before the previous one in the usual table. With that rule "deamon" is one slip from "daemon", and "onec" is one slip from "once".

The limit has to depend on the length of the word. Two slips in a four-letter word leave half of it, and nearly any short name would match. I allow one slip for words of three to five letters and two from six letters up, and I make no suggestion for words below three letters. With this limit `--bogus` has to be within one slip of a name, so a flag called `bool`, which is three slips away, is not offered and the message stays exactly "unknown flag: --bogus".

Distance alone misses another habit, which is typing only the beginning of a long name. `--artifact-server` is five letters short of `artifact-server-port`, far beyond the limit, although the intention is obvious. So a name that begins with the typed word also counts, ranked behind the names that are close in spelling. Ties are ordered by name because the ranked entries are pairs, and I cut the list at three so that a common beginning does not fill the line.

A single hyphen before a long name deserves the same treatment. For `-once`, the present message speaks of the unknown shorthand 'o' in -once, which is accurate but unhelpful. I compare what follows the hyphen with the long names, and here an exact match is the best possible suggestion, so distance zero must remain a valid result. A token such as `-z` leaves one letter, falls below the minimum of three and keeps its present text. A token whose first letter is a known shorthand is probably consumed by CLI11 before it becomes an extra, so this path does not concern it.

The value part must not take part in the comparison. The long form already cuts the token at the equals sign for its message, and I use the same cut for the compared name, so `--onec=true` is treated like `--onec`. The short form continues to print the whole token after "in". I also bound the start position in substr by the size of the token, so that an empty token cannot throw.

For subcommands, Commands(), Name() and Hidden are all public, so a file-local function can gather the names without any change to the class. Hidden commands are left out, since HideCompletionCommand exists precisely so that the completion command is not advertised. The word to examine is the first positional one, and an empty list means that there is nothing to say.

One odd case remains there. A word after "--" is presumably never resolved as a command, so `-- daemon` could arrive as a positional word that equals a real name. Announcing "daemon" as unknown and then suggesting "daemon" would be absurd. If the word equals the name of any child, hidden or not, the hint is skipped and only the help appears, as today.

The hint is needed in three places. The first is the branch for a missing RunE. The second is the branch for help, because `deamon --help` on the root also ends with the root's help; there I restrict it to commands without an action, since for a command with an action a positional word may be a legitimate argument. The third is the action of the help command, which currently keeps only the command that Find returns and throws away the remaining words. Those remaining words begin with the one that was not resolved, so I keep both halves of the pair and pass them on.

In values, with a root named vellicor_runner: the argument `deamon` today writes the root's help to Out(), writes nothing to Err() and returns an empty Error. Afterwards Out() and the returned Error are the same, and Err() receives `Unknown command "deamon" for "vellicor_runner" (did you mean daemon?)`. For `daemon --onec`, the returned message changes from "unknown flag: --onec" to "unknown flag: --onec (did you mean --once?)". With several candidates the names are joined by commas and a final "or".

For compatibility, the flag messages only gain a suffix, and only when a close name exists. A caller that compares the complete text for a near miss would notice the difference, and this is the intended change. The cost is negligible, because the comparison runs only after a name has failed to resolve and the tables are as small as the names.

Tests should pin a swapped letter in a flag and in a subcommand, `-once` leading to `--once`, a shortened name, and an unrelated word whose message carries no suffix. They should also check that a hidden completion command is not suggested, that Out() holds nothing but the help, that the misspelled subcommand still returns success, and that `help deamon` and `deamon --help` both write the hint to Err().

@@ -3,8 +3,9 @@
  * commands once, lets Find pick the command from the words, and hands the remaining words to run.
  * run has parseFlags rewrite the words with normalize, parse them with CLI11 and copy each flag's
  * values into its typed target. It then prints help or version, checks the positional count and
- * calls the action, turning exceptions into errors. Output writers and persistent flags are both
- * looked up through the parent chain, and HelpText builds the help from the same flag records.
+ * calls the action, turning exceptions into errors. An unknown flag or subcommand that resembles
+ * known ones is answered with their names. Output writers and persistent flags are both looked up
+ * through the parent chain, and HelpText builds the help from the same flag records.
  */
 #include "internal/app/cmd/command.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <numeric>
 #include <system_error>
 
 #include "support/gofmt/gofmt.h"
@@ -178,10 +180,92 @@
   return out;
 }
 
-Error unknownFlag(const std::string& tok) {
+// The typing slips that lead from one name to the other: a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the current one, the one above it, and the one above that,
+  // which only the swap needs.
+  std::vector<std::size_t> beforePrev;
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+    }
+    beforePrev = std::move(prev);
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The names a mistyped word probably stands for, the closest first; empty when none is close.
+std::vector<std::string> nearestNames(std::string_view word, const std::vector<std::string>& names) {
+  constexpr std::size_t minLetters = 3;
+  constexpr std::size_t maxShown = 3;
+  // One or two letters resemble too many names to say anything useful.
+  if (word.size() < minLetters) return {};
+  // A short word may contain one slip, a word of six letters or more two.
+  const std::size_t limit = word.size() < 6 ? 1 : 2;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& name : names) {
+    const std::size_t slips = editDistance(word, name);
+    if (slips <= limit) {
+      ranked.emplace_back(slips, name);
+    } else if (startsWith(name, word)) {
+      // The beginning of a longer name, e.g. "artifact-server", ranks behind the near spellings.
+      ranked.emplace_back(limit + 1, name);
+    }
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > maxShown) ranked.resize(maxShown);
+  std::vector<std::string> out;
+  for (auto& entry : ranked) out.push_back(std::move(entry.second));
+  return out;
+}
+
+// E.g. "did you mean --port?" or "did you mean bash, fish or zsh?"; the list is not empty.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string text = "did you mean " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text + "?";
+}
+
+// Follows a help text that was printed because the first of the words names no subcommand of c.
+// The hint goes to Err(), so Out() carries the help alone.
+void suggestCommands(const Command& c, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  const std::string& word = words.front();
+  std::vector<std::string> names;
+  for (const auto& sub : c.Commands()) {
+    // A word after "--" is not looked up as a command, so it can equal a name; it is not unknown.
+    if (sub->Name() == word) return;
+    if (!sub->Hidden) names.push_back(sub->Name());
+  }
+  const auto nearest = nearestNames(word, names);
+  if (nearest.empty()) return;
+  writeAll(c.Err(), support::gofmt::Sprintf("Unknown command %q for %q (%s)\n", word, c.CommandPath(),
+                                            didYouMean(nearest)));
+}
+
+Error unknownFlag(const std::string& tok, const std::vector<Flag>& flags) {
+  const bool isLong = startsWith(tok, "--");
   // The value part is cut off, so "--bogus=1" reports "unknown flag: --bogus".
-  if (startsWith(tok, "--")) return Error::New("unknown flag: " + tok.substr(0, tok.find('=')));
-  return Error::New(std::string("unknown shorthand flag: '") + (tok.size() > 1 ? tok[1] : '-') + "' in " + tok);
+  const std::string typed = tok.substr(0, tok.find('='));
+  std::string text = isLong ? "unknown flag: " + typed
+                            : std::string("unknown shorthand flag: '") + (tok.size() > 1 ? tok[1] : '-') + "' in " + tok;
+  // A long name behind a single hyphen is compared too, so "-once" leads to "--once".
+  const std::string word = typed.substr(std::min<std::size_t>(typed.size(), isLong ? 2 : 1));
+  std::vector<std::string> names;
+  for (const auto& f : flags) names.push_back(f.Name);
+  auto nearest = nearestNames(word, names);
+  for (auto& name : nearest) name.insert(0, "--");
+  if (!nearest.empty()) text += " (" + didYouMean(nearest) + ")";
+  return Error::New(std::move(text));
 }
 
 Error missingValue(const std::string& tok) {
@@ -365,7 +449,7 @@
       return missingValue(args.empty() ? std::string() : args.back());
     }
     for (const auto& extra : app.remaining())
-      if (extra != "--") return unknownFlag(extra);
+      if (extra != "--") return unknownFlag(extra, flags);
     // Cleared before each assignment pass, so Changed reflects only the latest command line.
     changed_.clear();
     for (std::size_t i = 0; i < flags.size(); ++i) {
@@ -393,6 +477,9 @@
   // Help wins over version and over the action; neither of them checks the argument count.
   if (help) {
     writeAll(Out(), HelpText());
+    // With an action the words may be its arguments; without one they can only be meant as
+    // subcommands.
+    if (!RunE) suggestCommands(*this, positional);
     return {};
   }
   if (version) {
@@ -403,6 +490,7 @@
   // it.
   if (!RunE) {
     writeAll(Out(), HelpText());
+    suggestCommands(*this, positional);
     return {};
   }
   // E.g. MaxArgs 0 and one word give "accepts at most 0 arg(s), received 1".
@@ -434,8 +522,11 @@
   auto help = std::make_unique<Command>("help [command]", "Help about any command");
   help->RunE = [](Command& self, const std::vector<std::string>& args) -> Error {
     // Resolves the words from the root, so "help daemon" shows daemon's help, and no word or an
-    // unknown word shows the root's help.
-    writeAll(self.Out(), self.Root().Find(args).first->HelpText());
+    // unknown word shows the root's help. The words left over start with the one that was not
+    // resolved.
+    auto [found, rest] = self.Root().Find(args);
+    writeAll(self.Out(), found->HelpText());
+    suggestCommands(*found, rest);
     return {};
   };
   AddCommand(std::move(help));
